Most tests of the transfer, category, motive, favourite and transfer-history records parse a reply only from Qt's JSON. Calls read the decoded reply where it lies, and only the transfer field cases check that form, in a loop that does not say which form failed. Have every test here check its record in both forms, with a failure naming the form. Also cover whole-number amounts, escaped texts, and a transfer history whose entries are missing, null, no list, empty or free of objects. No existing check may be lost.

A record can be filled in two ways. `BaseWrapper::parse<T>` takes either a `QJsonValue`, which leads to `parseObject`, or a `NumberFreeValue`, which leads to `parseValue` and reads the decoded reply without converting it first. The comment in `transferFields` says that the second way is how a call reads a reply, so it is the way that matters most in the running program.

The tests do not reflect that. `transfer`, `categoryAndMotive`, `favorite` and `transfersHistory` pass the result of `decoded` to `parse`, and `favoriteWithoutOperation` passes `replyObject(json)`. All of these are Qt JSON objects. Only `transferFields` also parses `reply.root()`, and it compares four texts: amount, currency and the two accounts.

The category test shows the gap. The object has the number 4 as its id and "Outros" as its description. Today the test checks that `identifier` is "4" and `categoryDescription` is "Outros" after `parseObject`. If `CategoriesWrapper::parseValue` left both members null, the test would still pass, because nothing in it calls that function. With both forms checked, the same object must also give "4" and "Outros" when it is read from a `NumberFreeReply`, and a null `identifier` fails the first comparison.

The flags of a transfer are a second example. `transfer` inserts `favoritable` and `favorite` as true and parses the decoded Qt object. The in-place `boolean` reader is a separate overload, and no test in `transferFields` looks at a flag. When the same reply is serialised and read in place, the JSON literal true goes through the reply decoder and that overload before the test sees the members.

The loop in `transferFields` is the obvious model to copy, but I do not want it in every test. A `QVERIFY` or `QTEST` that fails inside the loop reports the data row and the line, and both are the same for the two forms. The reader then has to debug to find out whether Qt's JSON or the in-place reading is wrong. Every test would also need another level of nesting and its own `NumberFreeReply`.

Qt Test already has a mechanism for this. An `initTestCase_data` slot defines a global data table, and each test function runs once for each of its rows. I use one boolean column, `inPlace`, with one row for Qt's JSON and one for the reply where it lies. A failure then carries the name of the global row beside the local one, and a new test that parses through the same helper gets both forms without any further work.

The choice between the forms belongs in one function template, `record`, which fetches `inPlace` and returns the parsed model. It needs two overloads because the tests have two kinds of input. The data rows hold JSON text, while the larger replies are built as a `QJsonObject`. For the Qt form, the overloads keep using `replyObject` and `decoded` respectively, so each present check still runs on the input it has today.

For a built object in the in-place form, I serialise the object itself and not the result of `decoded`. In the decoded object, numbers and flags are already texts, so the reply decoder would only meet strings. Serialising the raw object lets it meet the number 4 and the literal true, as it does in a real reply. This needs `QJsonDocument`, hence one more Qt include, and `<memory>` for the returned `std::shared_ptr`.

Lifetime needs some care. A `NumberFreeValue` is valid only while its reply lives, and the present loop keeps `reply` alive during the comparisons. In `record` the reply is a local, so it is gone when the test looks at the model. That is correct for these records, because their members are `QString`, `QDateTime`, `QJsonArray` and nested models, which own their data. It also makes the tests stricter, since a record must not depend on the reply it came from.

The two forms differ for a text that is not a JSON object. `replyObject` turns such a text into an empty object, which still gives a model, whereas `parse` on a root that is no object gives a null pointer. The cases here are all objects, so `QVERIFY(model)` can stay the same in both forms.

With both forms in place, a few inputs are worth adding where the decoder does some work. An amount of 100 has to stay "100", because whole numbers are written as plain digits, unlike the number 150.5, which becomes "150.50". Escapes are the other case. A currency sent as "\u004dZN" has to arrive as "MZN", and an account sent as "A\/1001" as "A/1001". A destination with an escaped letter and escaped quotes checks text outside ASCII.

The transfer history needs cases of its own, because the typed `parseArray` also has two overloads: one walks a `QJsonArray` and the other calls `forEachElement`. The present test has an `entries` list with usable records in it. I add histories where `entries` is absent, null, a text, an empty list, or a list of a null, a text, a number and a nested list. Each of them should give an empty `entries`, and the type beside it must still have identifier "1", `typeId` 1 and its name. I leave out an `entries` that is a single object, because the base class also has a reader that turns one object into a list of one, and which reader the history uses still has to be checked.

I expect the new runs to pass with the program as it stands, since the client's models read both kinds of object with one template. The remaining risk lies in the field readers beneath it, which exist once for each kind, and those are what the second run exercises.

The comment above the test class says that the tests share only the constant tables. They will now also share the global rows, so that comment has to say so. Its conclusion still holds: the rows are constant, each test gets its own reply, and so the tests can still run singly and in any order.

@@ -14,7 +14,9 @@
 #include "support/TestRegistry.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+#include <memory>
 
 namespace TestTransferRecordsScope {
 
@@ -72,13 +74,46 @@
     return text.isNull() ? QStringLiteral("(null)") : text;
 }
 
-// The tests share nothing but the constant tables above and build or fetch their own reply, so
-// they can run singly and in any order.
+// The record of a reply's text, parsed in the form that the running row of initTestCase_data()
+// names. The reply ends with this call, so a record read in place has to own all that it keeps.
+template <class Model>
+std::shared_ptr<Model> record(const QString &json)
+{
+    QFETCH_GLOBAL(bool, inPlace);
+    if (!inPlace)
+        return BaseWrapper::parse<Model>(replyObject(json));
+    Error error;
+    const NumberFreeReply reply = NumberFreeReply::read(json.toUtf8(), &error);
+    return BaseWrapper::parse<Model>(reply.root());
+}
+
+// The same for a reply built as an object. For the reading in place the object is written out as it
+// is, not as decoded() gives it, so that its numbers and flags reach the reply decoder as such.
+template <class Model>
+std::shared_ptr<Model> record(const QJsonObject &object)
+{
+    QFETCH_GLOBAL(bool, inPlace);
+    if (!inPlace)
+        return BaseWrapper::parse<Model>(decoded(object));
+    return record<Model>(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The tests share nothing but the constant tables above and the rows of initTestCase_data(), and
+// build or fetch their own reply, so they can run singly and in any order.
 class TestTransferRecords : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once per row, so each record is read from Qt's JSON and from the decoded
+    // reply where it lies, as a call reads it. A failure names the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("from Qt's JSON") << false;
+        QTest::newRow("where the reply lies") << true;
+    }
+
     void transfer()
     {
         QJsonObject object;
@@ -89,7 +124,7 @@
         object.insert("currency", "USD");
         object.insert("favoritable", true);
         object.insert("favorite", true);
-        const auto model = BaseWrapper::parse<TransferWrapper>(decoded(object));
+        const auto model = record<TransferWrapper>(object);
         QVERIFY(model);
         verify(*model, transferTexts, transferDates);
         QCOMPARE(model->amount, QStringLiteral("150.50"));
@@ -173,35 +208,42 @@
                                                            << "(null)"
                                                            << "(null)"
                                                            << "(null)";
+        // A whole number is written as its plain digits, without the two decimals.
+        QTest::newRow("amount as a whole number") << R"({"amount": 100, "currency": "MZN"})"
+                                                  << "100"
+                                                  << "MZN"
+                                                  << "(null)"
+                                                  << "(null)";
+        // Escapes of the JSON text are resolved before a record sees them.
+        QTest::newRow("texts with escapes")
+            << R"({"amount": "1.00", "currency": "\u004dZN", "originAccount": "A\/1001",
+                  "genericDestination": "Balc\u00e3o \"3\""})"
+            << "1.00"
+            << "MZN"
+            << "A/1001"
+            << "Balcão \"3\"";
     }
     void transferFields()
     {
         QFETCH(QString, json);
-        // From Qt's JSON and where it lies in the decoded reply, as a call reads it.
-        Error error;
-        // The same text goes through both forms of parse(), which have to agree on the four
-        // columns. reply is a named local, so it outlives the position that root() gives into it.
-        const NumberFreeReply reply = NumberFreeReply::read(json.toUtf8(), &error);
-        for (const auto &model : {BaseWrapper::parse<TransferWrapper>(replyObject(json)),
-                                  BaseWrapper::parse<TransferWrapper>(reply.root())}) {
-            QVERIFY(model);
-            QTEST(shown(model->amount), "amount");
-            QTEST(shown(model->currency), "currency");
-            QTEST(shown(model->originAccount), "originAccount");
-            QTEST(shown(model->destinationAccount), "destinationAccount");
-        }
+        const auto model = record<TransferWrapper>(json);
+        QVERIFY(model);
+        QTEST(shown(model->amount), "amount");
+        QTEST(shown(model->currency), "currency");
+        QTEST(shown(model->originAccount), "originAccount");
+        QTEST(shown(model->destinationAccount), "destinationAccount");
     }
 
     void categoryAndMotive()
     {
         // One object serves both records: they read the same two keys but keep the description in
         // members of different names. The numeric id 4 becomes the text "4".
-        const QJsonObject object = decoded({{"id", 4}, {"description", "Outros"}});
-        const auto category = BaseWrapper::parse<CategoriesWrapper>(object);
+        const QJsonObject object{{"id", 4}, {"description", "Outros"}};
+        const auto category = record<CategoriesWrapper>(object);
         QVERIFY(category);
         QCOMPARE(category->identifier, QStringLiteral("4"));
         QCOMPARE(category->categoryDescription, QStringLiteral("Outros"));
-        const auto motive = BaseWrapper::parse<MotivesWrapper>(object);
+        const auto motive = record<MotivesWrapper>(object);
         QVERIFY(motive);
         QCOMPARE(motive->identifier, QStringLiteral("4"));
         QCOMPARE(motive->motiveDescription, QStringLiteral("Outros"));
@@ -220,7 +262,7 @@
         fill(object, favoriteTexts, favoriteDates);
         object.insert("customerOperationView", view);
 
-        const auto model = BaseWrapper::parse<FavoritesWrapper>(decoded(object));
+        const auto model = record<FavoritesWrapper>(object);
         QVERIFY(model);
         verify(*model, favoriteTexts, favoriteDates);
         verify(*model, operationTexts, operationDates);
@@ -254,7 +296,7 @@
     void favoriteWithoutOperation()
     {
         QFETCH(QString, json);
-        const auto model = BaseWrapper::parse<FavoritesWrapper>(replyObject(json));
+        const auto model = record<FavoritesWrapper>(json);
         QVERIFY(model);
         QCOMPARE(model->identifier, QStringLiteral("F1"));
         QCOMPARE(model->alias, QStringLiteral("Renda"));
@@ -275,7 +317,7 @@
         // the filled one first and T2 second. An entry with nothing but an id is still a record.
         const QJsonObject object{{"type", QJsonObject{{"id", "1"}, {"name", "Transferência"}}},
                                  {"entries", QJsonArray{entry, QJsonValue(), QJsonObject{{"id", "T2"}}}}};
-        const auto model = BaseWrapper::parse<TransfersHistoryWrapper>(decoded(object));
+        const auto model = record<TransfersHistoryWrapper>(object);
         QVERIFY(model);
         QVERIFY(model->type);
         // The id was sent as the text "1" and is compared as a number. The cast gives both sides
@@ -286,6 +328,31 @@
         verify(*model->entries.at(0), transferTexts, transferDates);
         QCOMPARE(model->entries.at(1)->transferId, QStringLiteral("T2"));
     }
+
+    void transfersHistoryWithoutEntries_data()
+    {
+        QTest::addColumn<QString>("json");
+        // The type has to be read whatever stands in place of the entries. In the last row there is
+        // a list, but none of its elements is an object, and only an object gives a record.
+        QTest::newRow("absent") << R"({"type": {"id": 1, "name": "Transferência"}})";
+        QTest::newRow("null") << R"({"type": {"id": 1, "name": "Transferência"}, "entries": null})";
+        QTest::newRow("not a list") << R"({"type": {"id": 1, "name": "Transferência"}, "entries": "T1"})";
+        QTest::newRow("empty list") << R"({"type": {"id": 1, "name": "Transferência"}, "entries": []})";
+        QTest::newRow("no object in the list")
+            << R"({"type": {"id": 1, "name": "Transferência"}, "entries": [null, "T1", 2, ["T2"]]})";
+    }
+    void transfersHistoryWithoutEntries()
+    {
+        QFETCH(QString, json);
+        const auto model = record<TransfersHistoryWrapper>(json);
+        QVERIFY(model);
+        QVERIFY(model->type);
+        // Sent as a number here: the text and the integer both come from it.
+        QCOMPARE(model->type->identifier, QStringLiteral("1"));
+        QCOMPARE(model->type->typeId, qint64(1));
+        QCOMPARE(model->type->name, QStringLiteral("Transferência"));
+        QVERIFY(model->entries.isEmpty());
+    }
 };
 
 NORVIK_TEST_GUILESS_MAIN(TestTransferRecords)
